DoCloudCommunication can contact a different address than the one its inputs describe. This happens when the host in the connection record contains a slash, question mark or hash, when the path does not start with a slash, or when the path has a zero character inside it. In these cases the port, the path or both change silently, and the request may still go out and even succeed. Such inputs should be refused with SL_ERROR_INVALID_INPUT before anything is sent, as an overlong URL already is. Well-formed hosts and paths must behave exactly as they do today.

DoCloudCommunication joins "https://", the host from csUrl, a colon, csPrtNo and the converted path into one string. Before that it checks that the host is not empty and that the path converts to UTF-8. Afterwards it checks that the result is no longer than kMaxUrlChars, which is 259. The comment on the length check gives the principle: a cut URL would reach another place than the one meant, so it is refused. Length is only one way for the URL to go wrong, though, and the other ways pass these checks.

The first is a path without a leading slash, because the path follows the port digits directly. With port 443 and the path L"0/list", the present code produces ":4430/list" after the host, which is a well-formed URL for port 4430. With L"list" it produces ":443list", which probably fails to parse later and comes back as a failed exchange, although the fault is in the input. Under the new code both return SL_ERROR_INVALID_INPUT, while L"/list" still gives ":443/list".

The second is a host that contains a slash, question mark or hash. Each of these ends the host part of a URL, so whatever follows is no longer read as a port. If csUrl holds "server/" with port 8443 and the path is L"/x", the text after the scheme is "server/:8443/x". That names the host "server" without an explicit port, and the path "/:8443/x". The configured port is lost, and nothing in the result tells the caller. A trailing slash or a pasted scheme is an easy mistake to make in a connection record, and both contain one of these characters.

The third is a zero character inside the path. ConvertWideToUTF8Exact keeps zeros within the text, so narrowPath and url carry it and url.size() counts it. The transport, however, receives a plain terminated character pointer and stops at the zero. A path made of L"/a", a zero and L"b" therefore becomes a request for "/a". This is exactly the cut URL that the existing comment wants to refuse, only with a cause that the length check cannot detect.

I refuse these inputs rather than repair them. Inserting a missing slash or stripping one from the host would mean guessing what the caller meant, and the overlong case already sets the precedent of refusing. The return code and the log text stay the ones used for the other bad inputs. A caller can notice two differences: a malformed input that today ends in SL_ERROR_EXCHANGE_FAILED now gives SL_ERROR_INVALID_INPUT, and one that today happens to get an answer from the wrong place is now refused.

Adding the checks inline would mean more conditions spread over two branches that already log and return the same thing. I prefer to put the assembly and all its conditions into one local function, BuildExchangeUrl, which returns false when the parts do not form the intended URL. The logging stays in DoCloudCommunication, because SL_ERROR records the enclosing function's name and the log line should keep naming the public one. The refusal still comes before the CVZInet object is chosen, so a kept connection is not touched by a bad input.

I deliberately leave some inputs alone. A colon in the host is not refused, since a bracketed IPv6 address contains colons. Port 0 is not refused either, because the internet functions document it as the scheme's default. The empty host, the unconvertible path and the 259-character limit keep their present outcome. The function reads path[0], which is well defined even for an empty std::wstring. The paths built by the client objects probably all start with a slash already, but I still have to check that for the application path in the connection record.

Tests should expect 1010 for L"0/list", for a path with an embedded zero, and for hosts such as "server/", "server?x" and "server#x", with the response pointer left untouched. The embedded-zero path has to be built with an explicit length, otherwise the literal ends at the zero and the case is not exercised. One ordinary exchange with a clean host and a path containing a query string should still succeed, which shows that the question mark is refused in the host and not in the path.

@@ -1,6 +1,7 @@
 #include "comm/serverlink/commutil.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "agent/core/textconv.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr size_t kMaxUrlChars = 259;
+// Each of these ends the host within a URL: a port written after it is no longer read as the port.
+constexpr std::string_view kHostEnders = "/?#";
+
+// Puts together the URL of one exchange: "https://" + host + ":" + port + path. False, with `url`
+// unchanged, when the parts would not give the URL that is meant.
+bool BuildExchangeUrl(const CS_CONNECTION_INFO& connection, const std::wstring& path, std::string& url) {
+  const std::string host(connection.csUrl, strnlen(connection.csUrl, sizeof connection.csUrl));
+  if (host.empty() || host.find_first_of(kHostEnders) != std::string::npos) return false;
+  // The path follows the port directly: without its slash it would run into the port's digits.
+  if (path[0] != L'/') return false;
+  // The transport takes the URL as terminated text: a zero within the path would cut it there.
+  if (path.find(L'\0') != std::wstring::npos) return false;
+  std::string narrowPath;
+  if (!ConvertWideToUTF8Exact(path, narrowPath)) return false;
+  std::string built = "https://" + host + ":" + std::to_string(connection.csPrtNo) + narrowPath;
+  // A cut URL would reach another place than the one meant: refuse it instead.
+  if (built.size() > kMaxUrlChars) return false;
+  url = std::move(built);
+  return true;
+}
 
 }  // namespace
 
@@ -21,15 +42,8 @@
     SL_ERROR("Invalid input parameters.");
     return SL_ERROR_INVALID_INPUT;
   }
-  const std::string host(connection->csUrl, strnlen(connection->csUrl, sizeof connection->csUrl));
-  std::string narrowPath;
-  if (host.empty() || !ConvertWideToUTF8Exact(path, narrowPath)) {
-    SL_ERROR("Invalid input parameters.");
-    return SL_ERROR_INVALID_INPUT;
-  }
-  const std::string url = "https://" + host + ":" + std::to_string(connection->csPrtNo) + narrowPath;
-  // A cut URL would reach another place than the one meant: refuse it instead.
-  if (url.size() > kMaxUrlChars) {
+  std::string url;
+  if (!BuildExchangeUrl(*connection, path, url)) {
     SL_ERROR("Invalid input parameters.");
     return SL_ERROR_INVALID_INPUT;
   }
